The allocation tests miss two of the C allocation functions. When OpenCV's core library asks for memory through `calloc` or `realloc`, the request cannot be refused and a new block is not counted as live. Worse, a counted block that moves in `realloc` stays counted under its old address, so a test can report a leak that does not exist. Both functions should follow the same caller rule as `malloc` for refusal and for counting new blocks. A resized block should stay counted if it was counted before, whoever resizes it. Freeing through `realloc` must not be refused.

The functions declared here for other libraries to find are `posix_memalign`, `aligned_alloc`, `malloc` and `free`. `calloc` and `realloc` are missing, so a call to either goes straight to the sanitizer or to glibc. A `Refusal` does not count such a call, and neither does the size limit of `refuseBlocksAbove` apply to it. For `calloc` the result is a gap in coverage. For `realloc` it is also a wrong answer from `LiveBlocks::count`, because `realloc` can free one block and make another without passing through the `free` defined here.

Take a block of 100 bytes at address A that OpenCV core gets from `malloc` while `LiveBlocks` is tracking. `remember` enters A. If `realloc` to 200 bytes then moves the block to B, A stays in the set. The later `free(B)` calls `erase(B)`, which finds nothing, so the count stays at 1 although both blocks are gone. With `realloc` replaced, A leaves the set, B enters it, and `free(B)` brings the count back to 0.

For `calloc`, take `Refusal(0, Refusal::kOne)` followed by `calloc(4, 1024)` from OpenCV core. Today the caller gets its memory, and the refusal waits for some later allocation. Afterwards the request counts as 4096 bytes, is the first one seen, and returns null. `Refusal::bytes` then reports 4096.

The caller rule has to be the one `malloc` already uses. The header says that the `malloc` of others is left alone, because the runtime of the threads ends the process where it gets no memory, and that reason holds equally for `calloc` and `realloc`. I therefore move the two checks from `malloc` into a helper, `watched`, which takes the caller's address and the size. `__builtin_return_address(0)` must still be evaluated in each replaced function itself, since inside the helper it could name the wrong frame. `malloc` keeps its behaviour: an unwatched call goes to `realMalloc`, and a watched one goes through `refuse` and `remember`.

For the real functions I prefer glibc's `__libc_calloc` and `__libc_realloc` to a `dlsym` look-up. `free` already uses `__libc_free` in this way when no sanitizer is linked. The choice matters most for `calloc`, because `dlsym` may itself allocate with `calloc`, and a look-up inside the replacement could then call itself without end. The sanitizer's interceptors still come first when they are linked, through weak declarations like the existing ones.

`calloc` takes two factors, and their product can overflow. A wrapped product would look like a small request and could slip under the size limit, so I treat an overflowing request as `SIZE_MAX` bytes. With a lower limit set, a watched caller is refused. Without one, and with nothing armed, the original two factors go on to the real `calloc`, which does its own overflow check. The real function always receives `count` and `size` unchanged, so the product serves only the decision made here.

In `realloc` the order of the steps is important. If the old address left the set only after the real call, another thread could already have received that address and entered it, and the late `erase` would remove the wrong block's entry. So the old block must leave first. That requires knowing whether it was in the set at all, which is why `erase` now returns a `bool`. If the real call fails for a non-zero size, the old block is still valid, and it has to go back into the set when it was there before.

A resized block keeps the standing it had. If it was counted, the result is counted even when the caller is outside OpenCV core, because a block from `posix_memalign` may well be resized by other code. If it was not counted, resizing does not make it counted, so a buffer that existed before tracking began does not turn into an apparent leak by growing. With a null `block`, `realloc` acts as an allocation, and then the caller decides, as in `malloc`.

`realloc` with an existing block and zero bytes is a way of freeing in glibc, which returns null for it. Refusing that call would leave the block allocated and create the very leak the tests look for, so it must neither be refused nor use up the countdown. The null result also must not be taken for a failure, or the freed address would be entered again. The flag `frees` covers both decisions.

A test should pin down the move from A to B with a final count of 0, and a refused `realloc` that leaves the old block both valid and counted. It should also cover zero bytes under an armed `Refusal`, and an overflowing `calloc` under a size limit. Reaching the watched path needs a caller inside OpenCV core, whereas the resize of a counted `posix_memalign` block can be tested from ordinary test code. Existing tests that step through the n-th allocation may meet additional refusal points if OpenCV core uses these functions. That is probably rare, but it still has to be checked by running them.

@@ -1,10 +1,12 @@
 /*
- * Replaces malloc, free, aligned_alloc, posix_memalign and the operator new and delete forms so
- * tests can make allocations fail and count blocks left unfreed. Refusal arms a countdown that
- * refuse checks; LiveBlocks turns on tracking, which enters blocks into a fixed hash set that free
- * empties again. malloc applies refusal and tracking only when its caller lies in the executable
- * code of OpenCV's core library. Each call ends in the sanitizer's interceptor when one is linked,
- * or else the next definition found by dlsym.
+ * Replaces malloc, calloc, realloc, free, aligned_alloc, posix_memalign and the operator new and
+ * delete forms so tests can make allocations fail and count blocks left unfreed. Refusal arms a
+ * countdown that refuse checks; LiveBlocks turns on tracking, which enters blocks into a fixed hash
+ * set that free empties again. malloc, calloc and realloc refuse and enter new blocks only when
+ * their caller lies in the executable code of OpenCV's core library; a block that is in the set
+ * stays there through realloc, whoever calls it. Each call ends in the sanitizer's interceptor when
+ * one is linked, or else in the next definition found by dlsym, or for calloc, realloc and free in
+ * glibc's own.
  */
 #include "tests/memory/refusal.h"
 
@@ -26,7 +28,11 @@
 extern "C" __attribute__((weak)) void* __interceptor_aligned_alloc(std::size_t, std::size_t);
 extern "C" __attribute__((weak)) void* __interceptor_malloc(std::size_t);
 extern "C" __attribute__((weak)) void __interceptor_free(void*);
+extern "C" __attribute__((weak)) void* __interceptor_calloc(std::size_t, std::size_t);
+extern "C" __attribute__((weak)) void* __interceptor_realloc(void*, std::size_t);
 extern "C" void __libc_free(void*);
+extern "C" void* __libc_calloc(std::size_t, std::size_t);
+extern "C" void* __libc_realloc(void*, std::size_t);
 
 // Other libraries are to find these.
 #pragma GCC visibility push(default)
@@ -34,6 +40,8 @@
 int posix_memalign(void**, std::size_t, std::size_t) noexcept;
 void* aligned_alloc(std::size_t, std::size_t) noexcept;
 void* malloc(std::size_t) noexcept;
+void* calloc(std::size_t, std::size_t) noexcept;
+void* realloc(void*, std::size_t) noexcept;
 void free(void*) noexcept;
 }
 #pragma GCC visibility pop
@@ -73,15 +81,17 @@
             return;
         }
     }
-    void erase(void* block) {
+    /// True if the block was in the set.
+    bool erase(void* block) {
         const Guard guard(m_busy);
         for (std::size_t i = 0; i < kProbes; ++i) {
             void*& slot = m_slots[(hash(block) + i) % m_slots.size()];
             if (slot != block) continue;
             slot = nullptr;
             --m_count;
-            return;
+            return true;
         }
+        return false;
     }
     void clear() {
         const Guard guard(m_busy);
@@ -165,6 +175,14 @@
     return library;
 }
 
+// Whether a request made from caller through malloc, calloc or realloc is open to refusal and
+// tracking: only calls made directly from OpenCV core code are.
+bool watched(const void* caller, std::size_t bytes) {
+    // With nothing armed or tracked and no size limit exceeded, the caller check is skipped.
+    if (!armed && !tracking && bytes <= largestBlock) return false;
+    return planeLibrary().holds(caller);
+}
+
 void* realAlignedAlloc(std::size_t alignment, std::size_t bytes) {
     static const auto real = next(&__interceptor_aligned_alloc, "aligned_alloc");
     return real(alignment, bytes);
@@ -259,12 +277,33 @@
 }
 
 extern "C" void* malloc(std::size_t bytes) noexcept {
-    // With nothing armed or tracked and no size limit exceeded, the caller check is skipped.
-    if (!armed && !tracking && bytes <= largestBlock) return realMalloc(bytes);
-    // __builtin_return_address(0) is the caller of malloc, so only calls made directly from OpenCV
-    // core code go on to refusal and tracking.
-    if (!planeLibrary().holds(__builtin_return_address(0))) return realMalloc(bytes);
+    // __builtin_return_address(0) is the caller of malloc, and so has to be taken here.
+    if (!watched(__builtin_return_address(0), bytes)) return realMalloc(bytes);
     return refuse(bytes) ? nullptr : remember(realMalloc(bytes));
+}
+
+// calloc and realloc do not use dlsym, which may itself call calloc.
+extern "C" void* calloc(std::size_t count, std::size_t size) noexcept {
+    // A product that overflows counts as the largest size; the real calloc fails on it by itself.
+    const std::size_t bytes = size && count > SIZE_MAX / size ? SIZE_MAX : count * size;
+    const bool ours = watched(__builtin_return_address(0), bytes);
+    if (ours && refuse(bytes)) return nullptr;
+    void* const block = &__interceptor_calloc ? __interceptor_calloc(count, size) : __libc_calloc(count, size);
+    return ours ? remember(block) : block;
+}
+
+extern "C" void* realloc(void* block, std::size_t bytes) noexcept {
+    // Zero bytes for an existing block free it, which is not to be refused.
+    const bool frees = block && bytes == 0;
+    const bool ours = watched(__builtin_return_address(0), bytes);
+    if (ours && !frees && refuse(bytes)) return nullptr;
+    // The old block leaves the set before the real call, after which another thread may already
+    // have been given its address.
+    const bool counted = block ? tracking && liveBlocks.erase(block) : ours;
+    void* const result = &__interceptor_realloc ? __interceptor_realloc(block, bytes) : __libc_realloc(block, bytes);
+    // Null without frees is a failure, which leaves the old block in place.
+    if (counted) remember(result || frees ? result : block);
+    return result;
 }
 
 // The block leaves the tracked set first, then goes to the sanitizer's interceptor when linked or
